The Style&Song page hides differences between the file and the screen. A stored tempo, selection, main section, detect mode or volume that its control cannot hold appears as another value, and an out-of-range tempo is later rewritten, with no trace of either. A text missing from the active language leaves a blank label just as silently.

Please make the page log these cases, naming the performance and field with the stored and shown values, and without repeating an unchanged finding at each repaint. Edits and chooser results should be traceable on request but quiet by default. What the page shows and stores must stay the same.

The page adapts what it reads in several ways and tells nobody. Show sets the song volume box to `s.songVolume & 0x7F`, Store replaces an out-of-range tempo with `sr::ClampTempo`, and the text lookup returns whatever `UiText` gives, even an empty string. Each of these is reasonable behaviour. The trouble is that someone comparing a performance file with the screen has no way to tell an adapted value from a stored one.

A song volume of 200 makes this concrete. The mask gives 200 & 127, which is 72, so the box displays 72 while the model still holds 200. Today nothing is written anywhere. With the new lines, and the first performance shown, the log gets `P1/StyleSong/song volume holds 200, shown as 72`. The box still displays 72 and the model still holds 200.

Qt's categorised logging fits here, because the page is already a Qt widget and needs no new dependency. I give the page one category, `performance.stylesong`, with `QtInfoMsg` as its default threshold. Warnings and informational messages then appear without setup, while debug messages need a logging rule. The `Reporter` that pages can reach through `Messages()` is the other candidate, but it probably addresses the user. A person turning pages should not be interrupted because a byte in a file is too large.

For the value check I compare the stored field with what the control holds after Show has filled it, using `value()` for spin boxes and `currentIndex()` for combos. Repeating each clamp expression in the check would duplicate the rules, and the two copies could drift apart. Reading the control back reports what is really on the screen, including an index of -1 if a combo ever refuses the value. It also lets the six checks sit together at the end of Show.

Show probably runs after each change on the page, so a plain warning there would repeat for every arrow click on an unrelated spin box. `ReportCut` therefore keeps the last report on the control itself, as a dynamic property, and skips an identical one. A member variable would also work, but it would need a declaration in the class header for something that is purely diagnostic. The property keeps the bookkeeping next to the code that uses it.

The remembered report is the full message, so it includes the performance as well as the two numbers. Suppose performances 1 and 2 both store a song volume of 200. Moving from the first to the second still produces a warning, because the text begins with `P2` instead of `P1`. Had I remembered only the stored number, the second performance's problem would be lost.

When the stored and shown values agree, `ReportCut` clears the property. If the user corrects the volume and then undoes the correction, the cut is reported again once Show has seen the good value. Visiting a clean performance and coming back also produces a fresh report. I accept that repetition, because it corresponds to the problem appearing on the screen again and is not caused by a mere repaint.

The field names in the messages come from `PerformanceDocument::StepName`, which builds the `P<n>/<field>` form used by the undo history. A log line and an undo step for the same place then carry the same name. A separate format would have to be mapped by hand, and it would raise the question of whether performances count from zero or from one.

Store deserves its own message, because there the model itself changes. The tempo rule's range is 30 to 280, so a stored 300 becomes 280. At present the only evidence is an undo step that the user did not ask for. The new informational message reads `P1/StyleSong/tempo rewritten from 300 to 280`. The local `tempo` is a copy taken before the edit, so it still holds the old number when the message is built. I use the informational level because the rewrite is intended behaviour, and a tempo already in range never enters that branch.

Texts need different treatment. `LanguageTable` returns an empty text for a missing file, section or key, so a gap shows up as a blank label. Warning on each lookup would be noisy: the On and Off items are requested for every switch, and a table without a file would fail for all the keys. I wrap the lookup in a small `PageTexts` object that collects each missing key once, and `ApplyTexts` reports them in a single warning at its end.

If `IDS_STYLESONG_ON` is absent from language 1, today the switch combos simply get a blank first item. With the new lines the combos are the same, and one message says `Language 1 has no text for IDS_STYLESONG_ON in EditPerformance`. `Fill` has to take the collector instead of the language table, since otherwise combo items would escape the check. I keep the name `lang` in `ApplyTexts`, so the calls to `Fill` read as before. Each text is still looked up exactly once per request, which matters because `LanguageTable` has an observer that hears every lookup.

`Change` discards the boolean that `Document().Edit` returns, although it distinguishes a real edit from one that leaves the bank equal. That difference helps when a click seems to have no effect, so I write it at debug level together with the `discrete` flag. The message comes after the `showing_` guard, so updates that come from Show itself do not appear as user edits. The name is built only when debug output is enabled, because the Qt macros skip their arguments otherwise.

The chooser has a similar ambiguity. `ChooseStyleOrSong` returns nothing both when the user cancels and when the chosen preset cannot be named from the catalogue. The page cannot tell these apart, so the debug message says only that the chooser gave no reference and does not claim a cancellation. On success it records the preset number, or the source and path for a file. The field name moves into a local variable, so the messages and the edit are sure to use the same one.

A test should load a performance with song volume 200, call Show twice, and expect one warning, a box value of 72 and a model value of 200. Switching to another performance with the same volume should give a second warning under the other performance number. Another case should store tempo 300, call Store, and expect 280 in the model with one informational message. A language table that lacks one key used several times should yield one warning naming it once, and a fully valid performance with complete texts should log nothing by default.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "device/PresetCatalog.h"
@@ -54,14 +57,92 @@
     box->setCurrentIndex(index);
 }
 
+// Warnings and notices are on by default; the trace of edits and choices is debug output, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcStyleSong, "performance.stylesong", QtInfoMsg)
+
+// The dynamic property in which a control keeps the last report made about it.
+constexpr const char* kCutReport = "cutReport";
+
+// The name the undo history gives an edit of this field in the current performance, so a message
+// and an undo step name the same place alike.
+QString StepText(const PerformanceDocument& document, const char* field) {
+    return QString::fromStdString(PerformanceDocument::StepName(document.CurrentIndex(), field));
+}
+
+// A style or song reference as the log names it: the preset's number, or the file's source and
+// path.
+QString RefSummary(const PresetRef& ref) {
+    if (!ref.IsFile()) {
+        return QStringLiteral("preset %1").arg(int{ref.number});
+    }
+    return QStringLiteral("source %1, path %2")
+        .arg(int{ref.source})
+        .arg(QString::fromStdString(ref.path));
+}
+
+// Warns of a stored value that its control shows as another one. Show runs after every edit, so
+// the control remembers its last report and the same one is not repeated. A value shown as it is
+// stored clears the memory, so a later cut is reported again.
+void ReportCut(QWidget* control, const PerformanceDocument& document, const char* field, int stored,
+               int shown) {
+    const QVariant last = control->property(kCutReport);
+    if (stored == shown) {
+        if (last.isValid()) {
+            control->setProperty(kCutReport, QVariant());
+        }
+        return;
+    }
+    const QString report = QStringLiteral("%1 holds %2, shown as %3")
+                               .arg(StepText(document, field))
+                               .arg(stored)
+                               .arg(shown);
+    if (last.toString() == report) {
+        return;
+    }
+    control->setProperty(kCutReport, QVariant(report));
+    qCWarning(lcStyleSong).noquote() << report;
+}
+
+// Looks up the page's texts and collects the keys the language has no text for. Several keys are
+// asked for more than once, so each is kept once and all are reported in one message.
+class PageTexts {
+public:
+    explicit PageTexts(const LanguageTable& language) : language_(language) {}
+
+    [[nodiscard]] QString Text(const char* key) {
+        QString text = UiText(language_, kSection, key);
+        if (text.isEmpty()) {
+            const QString name = QString::fromLatin1(key);
+            if (!missing_.contains(name)) {
+                missing_.append(name);
+            }
+        }
+        return text;
+    }
+
+    void ReportMissing() const {
+        if (missing_.isEmpty()) {
+            return;
+        }
+        qCWarning(lcStyleSong).noquote().nospace()
+            << "Language " << language_.Index() << " has no text for "
+            << missing_.join(QStringLiteral(", ")) << " in " << kSection;
+    }
+
+private:
+    const LanguageTable& language_;
+    QStringList missing_;
+};
+
 // Keeps the selection across a change of language: the index is read before clearing and set again
 // after refilling. A box that was empty, as on the first call, keeps -1 until Show sets a value.
-void Fill(QComboBox* box, const LanguageTable& lang, std::initializer_list<const char*> keys) {
+void Fill(QComboBox* box, PageTexts& lang, std::initializer_list<const char*> keys) {
     const int index = box->currentIndex();
     const QSignalBlocker blocker(box);
     box->clear();
     for (const char* key : keys) {
-        box->addItem(UiText(lang, kSection, key));
+        box->addItem(lang.Text(key));
     }
     box->setCurrentIndex(index);
 }
@@ -85,7 +166,10 @@
     if (showing_) {
         return;
     }
-    Document().Edit(field, std::forward<EditFn>(edit));
+    const bool changed = Document().Edit(field, std::forward<EditFn>(edit));
+    qCDebug(lcStyleSong).noquote()
+        << StepText(Document(), field) << (changed ? "changed" : "left as it was")
+        << (discrete ? "(single step)" : "(may merge)");
     if (discrete) {
         Document().Edits().EndMerge();
     }
@@ -280,11 +364,18 @@
     const StyleSongSection& s = Document().Current().styleSong;
     const ChooserContext context{App(), Services().devices, Messages()};
     const auto chosen = ChooseStyleOrSong(this, context, kind, style ? s.style : s.song);
+    const char* const field = style ? "StyleSong/style" : "StyleSong/song";
     if (!chosen) {
+        // Either the user cancelled or the catalogue cannot name the preset; the chooser does not
+        // tell which.
+        qCDebug(lcStyleSong).noquote()
+            << StepText(Document(), field) << "chooser gave no reference";
         return;
     }
+    qCDebug(lcStyleSong).noquote()
+        << StepText(Document(), field) << "chooser gave" << RefSummary(*chosen);
     Change(
-        style ? "StyleSong/style" : "StyleSong/song",
+        field,
         [&](Performance& p) { (style ? p.styleSong.style : p.styleSong.song) = *chosen; }, true);
 }
 
@@ -295,6 +386,10 @@
         Document().Edit("StyleSong/tempo", [](Performance& p) {
             p.styleSong.tempo = sr::ClampTempo(p.styleSong.tempo);
         });
+        // The user did not ask for this edit, so the log says where it came from.
+        qCInfo(lcStyleSong).noquote()
+            << StepText(Document(), "StyleSong/tempo") << "rewritten from" << tempo << "to"
+            << sr::ClampTempo(tempo);
     }
     // The merge is always ended, so a spin box still being edited, or the clamp above, closes as
     // its own undo step before another page or command acts.
@@ -345,13 +440,24 @@
         const QSignalBlocker blocker(songVolume_);
         songVolume_->setValue(s.songVolume & 0x7F);
     }
+    // The controls are read back, so a report tells what is really on the screen. Each field goes
+    // by the name its own edits use.
+    ReportCut(tempo_, Document(), "StyleSong/tempo", s.tempo, tempo_->value());
+    ReportCut(selection_, Document(), "StyleSong/selection", s.selection,
+              selection_->currentIndex());
+    ReportCut(main_, Document(), "StyleSong/main section", s.mainSection, main_->currentIndex());
+    ReportCut(detect_, Document(), "StyleSong/detect mode", s.detectMode, detect_->currentIndex());
+    ReportCut(styleVolume_, Document(), "StyleSong/style volume", s.styleVolume,
+              styleVolume_->value());
+    ReportCut(songVolume_, Document(), "StyleSong/song volume", s.songVolume,
+              songVolume_->value());
     showing_ = false;
 }
 
 // Each Fill keeps its box's selection, so a change of language does not need Show to run again.
 void StyleSongPage::ApplyTexts() {
-    const LanguageTable& lang = App().language;
-    auto text = [&](const char* key) { return UiText(lang, kSection, key); };
+    PageTexts lang(App().language);
+    auto text = [&](const char* key) { return lang.Text(key); };
     tempoLabel_->setText(text("IDS_STYLESONG_TEMPO"));
     tempo_->setAccessibleName(tempoLabel_->text());
     selectionLabel_->setText(text("IDS_STYLESONG_CURRENTSEL"));
@@ -395,6 +501,7 @@
     songVolumeLabel_->setText(text("IDS_STYLESONG_VOLUME"));
     songVolume_->setAccessibleName(songGroup_->title() + QLatin1Char(' ') +
                                    songVolumeLabel_->text());
+    lang.ReportMissing();
 }
 
 // Every field name this page edits begins with StyleSong/, so this one test claims all of its undo
